The line drawing tests render at a zero origin only, and the dashed lines they draw are horizontal and begin inside the bitmap. Nothing checks that the dashes move with the origin, that a line starting left of the bitmap still shows its dashes at the right places, or that a line running down the screen gets the same six on, two off rhythm. Scrolled views and output with margins depend on this placement. Please cover these three cases for the one-pixel dashed line, with failures that show the pixels in question, and keep the existing checks as strict as they are.

The Render helper in this test file makes a 70 by 60 bitmap and calls RenderItem with the origin fixed at {0, 0} and both scales at 1.0. Any test that goes through it therefore has document pixels and bitmap pixels at the same coordinates. That is convenient to read, but it means an error in how a line's dashes respond to an offset cannot show up here. The dashed line of the first test runs from (0, 10) to (40, 10), so it also starts exactly at the bitmap's left edge and runs along a row.

The origin matters in the real program. RenderItem is documented to put document pixel (x, y) at its scaled position plus the origin, and the window mapping uses minus the scroll offset. The dash walk also promises to skip dashes before the visible part a whole pattern at a time. If that skip were miscounted, the dashes would slide along the line as the user scrolls, and a test at a zero origin would still pass.

I want the origin to be an optional last parameter of Render, defaulting to {0, 0}. The existing calls pass a list and a line, so they keep compiling and get the same picture. The alternative is to call RenderItem directly in the new tests, but that would repeat the bitmap size and the two scales in each of them. Moving the line's own end points is no substitute, because that exercises document coordinates and leaves the mapping's offset at zero.

The first case uses origin {10, 20}. With the present helper the line lands on row 10 and starts at column 0, and there is no way to ask for anything else. With the offset, the same line must lie on row 30 and start at column 10, so reading columns 10 to 51 should give five dashes of six pixels with gaps of two between them, then four white pixels. Counting the non-white pixels of the whole bitmap should give 30, which also proves that nothing remains at the unshifted place.

The second case uses origin {-11, 0}, and I choose 11 because it is not a multiple of the eight-pixel period. The first dash ends up wholly off the bitmap, at columns -11 to -6. The second covers document columns 8 to 13, which become -3 to 2, so only its last three pixels show, in columns 0 to 2. After a gap of two come three whole dashes, which makes 21 dark pixels in all. A shift of 8 or 16 would be weaker, since a walk that wrongly restarted the pattern at the bitmap's edge would then still draw the first dashes in the right place.

The third case runs the line from (10, 0) to (10, 40). Angles have the y axis pointing up, so going down the screen is a step along three quarters of a turn, where the vertical component has the opposite sign to the screen's y axis. The pixels read down column 10 should match the row pattern of the horizontal line, and again 30 pixels should be dark. I stay with a one-pixel line here because a wide band is not symmetric about its line, so transposing its expected rows would rest on rounding that I would have to check first.

To read a column I need a counterpart of RowOf. The test of a clear line already builds such a string by hand, looping y from 22 to 37 at x = 30 and comparing with kRed. A small ColumnOf with an exclusive end, like RowOf, covers both uses. The existing check then asks for rows 22 to 38 exclusive, which are the same 16 pixels, and it still expects "..###......###..", so it loses no strictness.

The string comparisons pin the phase as well as the number of dark pixels, and a mismatch prints the whole run of pixels, which makes a slipped dash easy to recognise. The whole-bitmap counts catch stray pixels outside the strip that is read. All the expected values follow from the six on, two off pattern, the mapping rule and the fact that a one-pixel polyline leaves out its last pixel, so the renderer itself should need no change.

@@ -16,9 +16,10 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kYellow = 0x00FFFF;
 
-Bitmap Render(const ItemList& list, const ItemRecord& line) {
+// The line on a white bitmap, with document pixel (0, 0) at origin.
+Bitmap Render(const ItemList& list, const ItemRecord& line, Point origin = {0, 0}) {
   Bitmap b(70, 60);
-  RenderItem(b, line, list, {0, 0}, 1.0, 1.0);
+  RenderItem(b, line, list, origin, 1.0, 1.0);
   return b;
 }
 
@@ -30,6 +31,14 @@
   return s;
 }
 
+// The same for a column, read downwards.
+std::string ColumnOf(const Bitmap& b, int x, int from, int to, uint32_t colour) {
+  std::string s;
+  for (int y = from; y < to; ++y)
+    s += b.Pixel(x, y) == colour ? '#' : '.';
+  return s;
+}
+
 TEST(DrawLine, AOnePixelDashedLineHasSixOnAndTwoOff) {
   ItemList list;
   ItemRecord& line = test::AddLine(list, {0, 10}, {40, 10}, 0.0, 0.0, kPatternDash);
@@ -37,6 +46,34 @@
   const Bitmap b = Render(list, line);
   EXPECT_EQ(RowOf(b, 10, 0, 42, 0), "######..######..######..######..######....");
   EXPECT_EQ(test::CountOther(b, 0, 11, 70, 60, kWhite), 0);
+}
+
+TEST(DrawLine, TheOriginMovesTheDashesWithTheLine) {
+  ItemList list;
+  ItemRecord& line = test::AddLine(list, {0, 10}, {40, 10}, 0.0, 0.0, kPatternDash);
+  line.setLineColor(0);
+  const Bitmap b = Render(list, line, {10, 20});
+  EXPECT_EQ(RowOf(b, 30, 10, 52, 0), "######..######..######..######..######....");
+  EXPECT_EQ(test::CountOther(b, 0, 0, 70, 60, kWhite), 30);
+}
+
+TEST(DrawLine, DashesKeepTheirPlacesWhenTheLineStartsLeftOfTheBitmap) {
+  ItemList list;
+  ItemRecord& line = test::AddLine(list, {0, 10}, {40, 10}, 0.0, 0.0, kPatternDash);
+  line.setLineColor(0);
+  // The first dash is out of sight, the second shows its last three pixels.
+  const Bitmap b = Render(list, line, {-11, 0});
+  EXPECT_EQ(RowOf(b, 10, 0, 31, 0), "###..######..######..######....");
+  EXPECT_EQ(test::CountOther(b, 0, 0, 70, 60, kWhite), 21);
+}
+
+TEST(DrawLine, ALineDownTheScreenIsDashedLikeOneAcross) {
+  ItemList list;
+  ItemRecord& line = test::AddLine(list, {10, 0}, {10, 40}, 0.0, 0.0, kPatternDash);
+  line.setLineColor(0);
+  const Bitmap b = Render(list, line);
+  EXPECT_EQ(ColumnOf(b, 10, 0, 42, 0), "######..######..######..######..######....");
+  EXPECT_EQ(test::CountOther(b, 0, 0, 70, 60, kWhite), 30);
 }
 
 TEST(DrawLine, AnOutlineAsWideAsTheLineMakesOneSolidBand) {
@@ -62,10 +99,7 @@
   test::Apply(line, {-1, int32_t(kRed), 3.0});
   const Bitmap b = Render(list, line);
   // Edge strips 2 pixels wide inside the band's outline, rows 24 .. 35.
-  std::string column;
-  for (int y = 22; y <= 37; ++y)
-    column += b.Pixel(30, y) == kRed ? '#' : '.';
-  EXPECT_EQ(column, "..###......###..");
+  EXPECT_EQ(ColumnOf(b, 30, 22, 38, kRed), "..###......###..");
 }
 
 TEST(DrawLine, NarrowBandsStayFlatWithASurface) {
